The icon font test fixture does not leave the image setup as it found it. The texture extensions come back after each test, but the image decoders are emptied, so a decoder that was registered before one of these tests is gone for whatever runs later in the same process. Results can then depend on test order. After each test, the decoder table and the extension list should both be exactly as they were before it, including a PNG decoder entry that the fixture replaced. Tests should pin this down for decoders and for extensions.

The fixture changes two pieces of global state in SetUp(). It writes a ".png" entry into vessa::Image::fileDecoders, and it makes ".png" the only texture extension. TearDown() treats the two differently: the extension list is put back from savedExtensions, while the decoder table is simply emptied with clear(). Emptying the table undoes the setup only if the table was empty to begin with, and nothing in the fixture checks or ensures that.

An example shows the difference. Suppose the table holds ".jpg" and ".png" entries before a test starts. SetUp() overwrites ".png" and leaves ".jpg" alone. After TearDown(), the present code leaves no entries at all, so the ".jpg" decoder that the fixture never touched is lost, and the earlier ".png" entry is lost too. With the table saved and assigned back, both entries return with the function pointers they had before. If the table starts empty, both approaches end with an empty table, which is why the fault stays hidden in that case.

The damage would appear somewhere else. A later test that decodes an image would find no decoder, and vessa::Image documents that as a null result and not as an exception. The failure would then look like a decoding problem in that other test, and it would come and go with the test order or with a filter on the command line. I do not know of a test in this program that is affected today, so I treat this as a correctness fault of the fixture and not as an observed failure.

Erasing only the ".png" key in TearDown() would be a smaller fix, but it is still wrong when a ".png" entry existed before, because SetUp() has replaced that entry and its old value would be gone. Saving only that one entry would need an extra flag for whether it existed at all. Copying the whole table covers the replaced, the untouched and the absent entry with one assignment. The table has a handful of entries at most, so the cost of the copy does not matter.

I could add a second saved member next to savedExtensions and stop there. The difficulty is that a test cannot observe its own TearDown(), so the restoring would remain unchecked, and that is exactly the part that is wrong now. I therefore move the saving, the changing and the restoring into one small class, PngSetup, whose constructor does the first two and whose destructor does the last. The fixture uses it for every test, and a test can also create one in an inner block and look at the global state once that block ends.

The moment at which the state changes should stay where it is: after the base SetUp() and before the base TearDown(). A plain member of the fixture would be constructed earlier, before the render system is created, and I prefer not to depend on that being harmless. A std::unique_ptr filled in SetUp() and reset in TearDown() keeps the present order, at the price of including the memory header.

This also settles a smaller weakness. GoogleTest runs TearDown() even when SetUp() ends early. If the base SetUp() throws, savedExtensions is still the default, empty list, and the present TearDown() would install that empty list as the global one. With the pointer, no PngSetup exists at that point, so resetting it does nothing and the global state stays untouched. If writing one of the icon files fails later in SetUp(), the object already exists and restores what it saved.

The decoder test needs entries that can be told apart from what PngSetup installs. I register a FileDecoder whose load pointer is _readMetaDataPng under both ".png" and ".jpg". It is never used to decode anything, so only the pointer values matter. Inside the block, the ".png" load pointer must be _loadPng. After the block, both keys must have the marker again. With clear() in the destructor, operator[] would give a default entry with a null load pointer, and both of the last checks would fail. I compare with == inside EXPECT_TRUE so that the test framework does not have to print function pointers.

For the extensions I prefer to check behaviour over the contents of the list. The test sets ".txt" as the only extension and asks for "star" while a PngSetup is alive. The icon is found there, because ".png" is the only extension at that moment. After the block a fresh font asks again, and now only star.txt could match, which the fixture never writes, so hasIcon() must return false. A fresh font is needed because the first one would probably answer from the icon it already holds.

Both tests deliberately leave the global state changed when their bodies end. That is safe, because the fixture's own PngSetup took its copies before the body started and puts them back in TearDown(). The class must not be copied, since two objects restoring the same saved state would be confusing, so its copy operations are deleted. The extension name and the decoder functions stay the same, so the icon tests should see the same setup as before. One thing still to check is whether another test in this binary relies on finding the decoder table emptied, though that seems unlikely.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 
 namespace
 {
+	// Registers the PNG decoder and makes .png the only texture extension for as long as it lives.
+	// Both settings are global; the destructor puts back what the constructor found, including
+	// decoders of other file kinds and an earlier entry for .png.
+	class PngSetup
+	{
+	public:
+		PngSetup() : savedDecoders(vessa::Image::fileDecoders), savedExtensions(vessa::getTextureExtensions())
+		{
+			vessa::Image::fileDecoders[".png"] = {vessa::Image::_loadPng, vessa::Image::_readMetaDataPng};
+			vessa::setTextureExtensions({".png"});
+		}
+		~PngSetup()
+		{
+			vessa::setTextureExtensions(this->savedExtensions);
+			vessa::Image::fileDecoders = this->savedDecoders;
+		}
+		PngSetup(const PngSetup&) = delete;
+		PngSetup& operator=(const PngSetup&) = delete;
+
+	private:
+		dmap<dstr, vessa::Image::FileDecoder> savedDecoders;
+		darray<dstr> savedExtensions;
+	};
+
 	// Icon images written as PNG files into a scratch resource folder.
 	class FontIconMapTest : public support::LettraTest
 	{
@@ -29,15 +54,14 @@
 		// Lives as long as the fixture object, so it is there before SetUp() writes the files and
 		// after TearDown().
 		support::TempDir dir;
-		darray<dstr> savedExtensions;
+		// Exists from SetUp() to TearDown() only.
+		std::unique_ptr<PngSetup> pngSetup;
 
 		void SetUp() override
 		{
 			support::LettraTest::SetUp();
-			vessa::Image::fileDecoders[".png"] = {vessa::Image::_loadPng, vessa::Image::_readMetaDataPng};
-			this->savedExtensions = vessa::getTextureExtensions();
 			// With .png as the only extension, the name "notes" cannot resolve to notes.txt.
-			vessa::setTextureExtensions({".png"});
+			this->pngSetup.reset(new PngSetup());
 			// star: 4 x 3 red with alpha 200; heart: a 2 x 2 one-channel mask; notes: not an image.
 			support::Bytes star;
 			for (int i = 0; i < 12; ++i)
@@ -50,8 +74,7 @@
 		}
 		void TearDown() override
 		{
-			vessa::setTextureExtensions(this->savedExtensions);
-			vessa::Image::fileDecoders.clear();
+			this->pngSetup.reset();
 			support::LettraTest::TearDown();
 		}
 
@@ -63,6 +86,33 @@
 		}
 	};
 } // namespace
+
+TEST_F(FontIconMapTest, PngSetupPutsBackTheDecodersItFound)
+{
+	// Never used to decode; its load function only tells it apart from the entry of the setup.
+	const vessa::Image::FileDecoder marker = {vessa::Image::_readMetaDataPng, vessa::Image::_readMetaDataPng};
+	vessa::Image::fileDecoders[".png"] = marker;
+	vessa::Image::fileDecoders[".jpg"] = marker;
+	{
+		PngSetup setup;
+		EXPECT_TRUE(vessa::Image::fileDecoders[".png"].load == vessa::Image::_loadPng);
+	}
+	EXPECT_TRUE(vessa::Image::fileDecoders[".png"].load == marker.load) << "the replaced entry comes back";
+	EXPECT_TRUE(vessa::Image::fileDecoders[".jpg"].load == marker.load) << "other entries survive";
+}
+
+TEST_F(FontIconMapTest, PngSetupPutsBackTheExtensionsItFound)
+{
+	vessa::setTextureExtensions({".txt"});
+	{
+		PngSetup setup;
+		FontIconMap font("icons", "Icons", 1.0f, 0.0f, 0.0f, 0.0f);
+		EXPECT_TRUE(font.hasIcon("star"));
+	}
+	// A new font, since the first one may keep the icons it has loaded.
+	FontIconMap font("icons", "Icons", 1.0f, 0.0f, 0.0f, 0.0f);
+	EXPECT_FALSE(font.hasIcon("star")) << "only star.txt would match again";
+}
 
 TEST_F(FontIconMapTest, ConstructorSetsScalesOffsetsAndSpacing)
 {
